GET /api/lines ignores any member named in its query, so a client that asks for ?event=callback gets the whole transcript as JSON and has to sort it out itself, although /api/wait already matches such members. /api/wait in turn silently drops all but the first value of a repeated name, so nobody can wait for one of two outcomes. The JSON answer of /api/lines should hold only the lines that match the query's members, with their usual ids and "next". In both requests, a repeated name should match any of its values.

The two requests that read the transcript treat their query differently. Waiting collects the parameters with wantedOf and tests each line with isWanted. The JSON branch of tellLines takes only `from` and hands the whole excerpt to answerWithLines. A member such as event=callback in that query is neither refused nor used, so the client gets every line and nothing tells it that its condition had no effect.

The second weakness is in wantedOf. It puts each parameter into a json::Dictionary with emplace, and emplace does nothing when the key is already there. The second value of a repeated name is therefore lost without a word. A test script often wants to continue on either of two events, and today it has to guess which one comes or run two waits side by side.

Suppose a phone has three lines: 1 is {"do":"launch"}, 2 is {"event":"callback","selector":"onError:"} and 3 is {"event":"alert"}. For /api/lines?event=callback the present code answers with ids 1, 2 and 3 and "next":4. With the new code the answer holds only the line with id 2, and "next" is still 4.

For a wait with from=3 and event=callback&event=alert, the present wantedOf keeps only {"event":"callback"}. Line 3 does not match, and unless a callback arrives later, the request ends with status 408 and the text "no line with {"event":"callback"} arrived in time". With the new code, line 3 matches through the second value and is accepted.

I want both requests to share one definition of a match, so the listing uses wantedOf and isWanted as they stand after this change. The header file's Streams::open takes only a starting position, so the event stream cannot take a filter from here. The stream keeps sending all lines, and I say so in the comment of tellLines.

For repeated names I keep json::Dictionary as the type of what is wanted. A name that occurs once keeps its plain string. A second occurrence turns the entry into a json::Array of strings, and further occurrences append to it. Query values are always strings, so an array in this dictionary can only mean alternatives. A separate type with a list for every name would also work, but the waiting code would then need a conversion for its message, which simply writes the dictionary with json::write. With the mixed form, a query without repetitions gives exactly the text it gives today, and a repeated name appears as {"event":["callback","alert"]}.

The comparison moves into a small function, isOneOf. For a string it does what isWanted does now: the value found in the line must equal the query text as a string, or its JSON text must equal it. So count=3 still matches the number 3 and ok=true still matches true. For an array it asks the same question of each element and is content with one. Different names still all have to match, because isWanted keeps its all_of. A repeated name therefore widens a condition, and a further name narrows it.

Taking the values of a repeated name as alternatives is the only reading that makes sense here. One member of a line has one value, so demanding two different texts at once could practically never succeed. Refusing repetitions with status 400 would be more honest than dropping them, but it would still leave the wait for either of two events impossible.

The listing needs more care than a condition in a loop, because answerWithLines sends its answer in pieces. The id of a line comes from a counter that starts at excerpt.from() before each take. If the counter advanced only for lines that are written, every id after the first omitted line of a batch would be wrong until the next take. I therefore take the id for each line before the test decides about it.

The other trap is a piece without any text. Today each take from an unfinished excerpt gives at least one line, so each piece has content. With a filter, a whole batch may contain no match. An empty string is not the end as far as the type of nextPiece goes, but in HTTP's chunked coding a chunk of length zero ends the body, and how the server treats an empty piece would still have to be checked. I avoid the question: the function keeps taking batches until the piece has some text or the excerpt has run out. The first piece always carries `begin`, so the start of the answer goes out after a single batch. The last piece always carries the closing bracket and "next".

If nothing matches at all, the client gets {"lines":[],"next":4} in the example above, which is valid JSON and the same shape as for an empty excerpt. "next" remains the number after the excerpt's last line and not after the last match. That is what a client needs in order to go on: it passes the number as `from` the next time and does not have the lines it has already skipped examined again.

answerWithLines gets the condition as a function from a line's text to a bool, with an empty function for no condition. The function for building answers then knows nothing about queries, and the call that answers played steps stays valid because the new parameter has a default. tellLines sets the function only when wantedOf returned something. A plain listing thus parses no line and produces the same text as before, which matters because a transcript may hold a million lines by default. A filtered listing does parse each line with scenario::readObject, but it does so while the pieces are produced and not on the phone's worker thread.

wantedOf leaves out `from` and `seconds`. The listing has no use for `seconds`, and leaving it out there means that it is ignored as it is now. Any other unknown parameter of /api/lines changes its meaning from ignored to a condition. A client that sends a meaningless extra parameter there would now get an empty list. /api/wait already reads such parameters as members, so I consider the agreement between the two worth it.

Tests should pin down the ids and "next" of a filtered listing whose first line is left out, a listing without any match, and an unfiltered listing that stays as it is. One case needs enough lines for several batches with matches only near the end, and should check that no piece is empty and that the joined text is valid JSON. For repeated names, a wait should succeed on the second value as well as on the first, fail when another name does not match, and show both values in the 408 text. A query that gives three values for one name covers the step where the array already exists.

@@ -3,8 +3,9 @@
  * NotNow, Full, StepError and Stopped into refusals with status 409, 507, 400 and 503. Work on the
  * phone itself goes through worker_.run, while the transcript is read directly. Lists of lines are
  * built piece by piece as the server asks for them. Query numbers are checked by parameter() and
- * JSON bodies by readBody(). Waiting matches query members against each transcript line's object,
- * and dotted names reach into nested objects.
+ * JSON bodies by readBody(). Waiting, and listing lines as JSON, match query members against each
+ * transcript line's object: dotted names reach into nested objects, and a repeated name gives
+ * several values, any of which will do.
  */
 #include "phone/api.h"
 
@@ -39,28 +40,39 @@
   return {.body = json::write(value)};
 }
 
+/// Whether a line, given as its JSON text, belongs in an answer.
+using LineTest = std::function<bool(const std::string& line)>;
+
 /// {…"lines":[{"id":…,"line":…},…],"next":…}, a few lines at a time; the lines are JSON already.
-HttpResponse answerWithLines(Transcript::Excerpt excerpt, std::string begin = "{") {
+/// Only the lines that pass the test are given; without a test, all are.
+HttpResponse answerWithLines(Transcript::Excerpt excerpt, std::string begin = "{", LineTest test = {}) {
   // The first piece carries `begin`, and isFirst puts commas between lines across pieces. After
   // the piece in which the excerpt runs out, the array is closed and "next" is added, and the
   // following call ends the stream. An excerpt that is empty from the start gives one piece,
-  // {"lines":[],"next":N}. The ids count up from excerpt.from() before each take.
+  // {"lines":[],"next":N}. The ids count up from excerpt.from() before each take, and lines that
+  // are left out count, too.
   begin += R"("lines":[)";
-  const auto nextPiece = [excerpt, begin, isFirst = true,
+  const auto nextPiece = [excerpt, begin, test, isFirst = true,
                           isDone = false]() mutable -> std::optional<std::string> {
     if (isDone) return std::nullopt;
     std::string piece = std::exchange(begin, "");
-    std::size_t number = excerpt.from();
-    const std::vector<SharedText> lines = excerpt.take();
-    for (const SharedText& line : lines) {
-      if (!std::exchange(isFirst, false)) piece += ',';
-      piece.append(R"({"id":)")
-          .append(std::to_string(number++))
-          .append(R"(,"line":)")
-          .append(*line)
-          .append("}");
-    }
-    isDone = excerpt.from() == excerpt.next();
+    // The test may leave out all lines of a take. An empty piece could pass for the end of the
+    // body, so more lines are taken until there is something to send.
+    do {
+      std::size_t number = excerpt.from();
+      const std::vector<SharedText> lines = excerpt.take();
+      for (const SharedText& line : lines) {
+        const std::size_t id = number++;
+        if (test && !test(*line)) continue;
+        if (!std::exchange(isFirst, false)) piece += ',';
+        piece.append(R"({"id":)")
+            .append(std::to_string(id))
+            .append(R"(,"line":)")
+            .append(*line)
+            .append("}");
+      }
+      isDone = excerpt.from() == excerpt.next();
+    } while (piece.empty() && !isDone);
     if (isDone) piece += R"(],"next":)" + std::to_string(excerpt.next()) + '}';
     return piece;
   };
@@ -125,13 +137,19 @@
   return *text;
 }
 
-/// The members of the line that is waited for.
+/// The members of the lines that are asked for. Each has a string or, when its name is repeated in
+/// the query, an array of the strings that will do.
 json::Dictionary wantedOf(const HttpRequest& request) {
   json::Dictionary wanted;
   for (const auto& [name, value] : request.parameters) {
-    // Every query parameter except from and seconds is a member to match, and its value is a
-    // string.
-    if (name != "from" && name != "seconds") wanted.emplace(name, value);
+    // Every query parameter except from and seconds is a member to match.
+    if (name == "from" || name == "seconds") continue;
+    const auto [entry, isNew] = wanted.emplace(name, value);
+    if (isNew) continue;
+    // The second value of a name makes an array of the first; later ones join it.
+    json::Value& values = entry->second;
+    if (values.get<json::Array>() == nullptr) values = json::Array{std::move(values)};
+    values.get<json::Array>()->emplace_back(value);
   }
   return wanted;
 }
@@ -150,15 +168,23 @@
   return nullptr;
 }
 
+/// Whether a member's value is the wanted one, or one of those in an array from wantedOf().
+bool isOneOf(const json::Value& found, const json::Value& wanted) {
+  if (const auto* values = wanted.get<json::Array>()) {
+    return std::any_of(values->begin(), values->end(),
+                       [&](const json::Value& value) { return isOneOf(found, value); });
+  }
+  // The value must equal the query text either as a string or as its JSON text, so ?count=3
+  // matches the number 3 and ?ok=true matches true.
+  return found == wanted || json::Value(json::write(found)) == wanted;
+}
+
+/// Whether the line has all of the members that wantedOf() gives.
 bool isWanted(const std::string& line, const json::Dictionary& wanted) {
   const json::Dictionary object = scenario::readObject(line);
-  // Each wanted member must be present. It must equal the query text either as a string or as its
-  // JSON text, so ?count=3 matches the number 3 and ?ok=true matches true.
   return std::all_of(wanted.begin(), wanted.end(), [&](const auto& member) {
     const json::Value* found = memberNamed(member.first, object);
-    return found != nullptr &&
-           (*found == member.second ||
-            json::Value(json::write(*found)) == member.second);  // a number, true, false or null
+    return found != nullptr && isOneOf(*found, member.second);
   });
 }
 
@@ -300,9 +326,16 @@
 
 server::HttpResponse Api::tellLines(const Request& request) {
   std::size_t from = fromOf(request);
-  // Without text/event-stream in Accept, the lines come as one JSON excerpt.
+  // Without text/event-stream in Accept, the lines come as one JSON excerpt, which has only those
+  // with the query's members. An event stream has all lines, whatever the members.
   if (request.header("Accept").find("text/event-stream") == std::string_view::npos) {
-    return answerWithLines(transcript_.excerpt(from));
+    const json::Dictionary wanted = wantedOf(request);
+    LineTest test;
+    // When no member is given, the lines need not be parsed.
+    if (!wanted.empty()) {
+      test = [wanted](const std::string& line) { return isWanted(line, wanted); };
+    }
+    return answerWithLines(transcript_.excerpt(from), "{", test);
   }
   // An event stream resumes after Last-Event-ID. A missing or unreadable header leaves `from` as
   // it is, and the bound keeps the + 1 from overflowing.
@@ -342,7 +375,7 @@
     if (reading.lines.empty() && Clock::now() >= until) break;
   }
   // A timeout answers 408 with "next" for resuming, and adds a hint when the permission prompt is
-  // waiting.
+  // waiting. The reason shows all values of a repeated name, as an array.
   const bool isPrompting = worker_.run([&] { return phone_.isPrompting(); });
   return refusal(408,
                  "no line with " + json::write(wanted) + " arrived in time" +
